Building a permission tree reads ACLs while it is still checking the AK URIs. If a late URI has an address before its last element, the build fails with kErrAKPathAddressInside only after reading the root's ACL and those of nodes from earlier URIs, all of it wasted.

A refused path should end either build before any ACL is read. Finished trees must keep the same nodes, child order and ACLs, with one read per node. It is acceptable that a refused path now wins over a failing read, and that a different read error may surface when several reads would fail.

Both builders interleave two kinds of work. They read the root's ACL first, then hand each accepted URI to AddPath, which checks that URI and immediately calls GetAccountACL for every element that has no node yet. The check that returns kErrAKPathAddressInside therefore runs before any node of its own URI is added, but after every read that the earlier URIs caused. Whether a list of paths is acceptable depends only on the strings, so there is no reason for a state read to come before that answer.

A concrete case is BuildMethodPermTree for contract "token" and method "transfer" with the URIs "QV1111111111111111/A" and "A/B". Today the method's ACL is read, then the first URI adds two nodes and reads the ACLs of QV1111111111111111 and A. The second URI is then refused, because IsAccount("A") is 0 and A is not the last element. That is three reads for a tree that is thrown away. In the new order both URIs go through AddPath first, the second is refused in the same way, and the number of reads is zero.

The cause is that AddPath cannot create a node without its ACL, since NewNode takes the ACL as an argument. I separate the two concerns: NewNode takes only a name, AddPath loses its AclManager parameter and only shapes the tree, and a new helper, LoadAccountACLs, fills in the ACLs once the shape is complete. PermNode already holds its ACL in an optional, so a node that is waiting for its read needs no extra state. The unfinished tree never leaves the builder, so no caller can mistake "not read yet" for "no record".

The obvious alternative is a loop in front of each builder that checks all URIs and leaves AddPath as it is. That would either split every URI twice or keep all the split lists around. In BuildAccountPermTree it would also have to repeat the filter that skips URIs of other accounts, and two copies of that filter could drift apart. Keeping the check inside AddPath leaves it in one place, and the filter in front of it goes on deciding which URIs are walked at all. An address inside another account's path is thus still ignored rather than refused.

For the second step I use GetPermTreeList, which returns the nodes breadth-first with the root first. LoadAccountACLs starts at index 1 because the root is a special case: a method tree's root takes its ACL from GetContractMethodACL, not from GetAccountACL. Each builder therefore reads its own root's ACL and leaves the rest to the helper. For an account tree the root does come from GetAccountACL, but treating both builders alike is simpler than giving the helper a starting index.

A successful build gives the same result as before. FindChild still decides whether a node is reused, and new children are still appended in URI order, so names and order do not move. With "QV1111111111111111/A" and "QV1111111111111111/B" under a method, the present code makes four reads: the method, the account, A and B. The new code makes the same four, because the shared account has one node and each node is read once.

What does change is the order of the reads, and with it the choice of error when more than one thing is wrong. For "QV1111111111111111/A" and "QV2222222222222222/B", the account reads now go QV1111111111111111, A, QV2222222222222222, B. Breadth-first they go QV1111111111111111, QV2222222222222222, A, B. If the reads of A and QV2222222222222222 both fail, the error returned is now the one for QV2222222222222222. Likewise, a refused path now wins over a failing root read, which today is returned first. I accept both: a bad path is a fault of the input and does not depend on the state of the store, and a single failing read still returns its own error, unwrapped as before.

There is a small cost on the other side. When a read fails, all the nodes already exist, whereas today only those reached so far do. Those not yet read hold a name and an empty ACL at that point, and the root's unique_ptr releases all the nodes on return, so I consider that negligible next to a read of stored state. The comment at the top describes the interleaved order, so it has to be rewritten along with the code.

Tests should use an AclManager that counts its calls. One case per builder should put a refused path after a good one and expect kErrAKPathAddressInside with a count of zero. Another should make the root read fail together with a refused path and expect the path error. A successful method tree with a shared account should pin the node names, the ACLs and one read per node, and a failing read below the root should still return that read's error.

@@ -1,9 +1,10 @@
 /*
  * Turns AK URIs into a tree of PermNodes whose ACLs are read through an AclManager. Both builders
- * create the root with its ACL and pass the URIs they accept to AddPath, which reuses nodes that
- * match and reads one ACL for each node it adds. A failed read or a refused path ends the build
- * and drops the partial tree. GetPermTreeList flattens a finished tree so that it can be walked
- * without recursion.
+ * work in two steps. First they pass the URIs they accept to AddPath, which reuses nodes that
+ * match and adds the missing ones by name alone. Once no path was refused, they read one ACL for
+ * each node, the root first and the others through LoadAccountACLs. A refused path therefore ends
+ * the build before any read. A failed read ends it as well, and both drop the partial tree.
+ * GetPermTreeList flattens a tree so that it can be walked without recursion.
  */
 #include "kernel/permission/acl/ptree/ptree.h"
 
@@ -18,16 +19,16 @@
 
 namespace {
 
-std::unique_ptr<PermNode> NewNode(std::string name, std::optional<protos::Acl> acl) {
+// A node whose ACL is still to be read.
+std::unique_ptr<PermNode> NewNode(std::string name) {
   auto node = std::make_unique<PermNode>();
   node->name = std::move(name);
-  node->acl = std::move(acl);
   return node;
 }
 
-// Walks `elems[first..]` down from `root`, adding the nodes that are missing.
-Status AddPath(AclManager* mgr, PermNode* root, const std::vector<std::string>& elems,
-               size_t first) {
+// Walks `elems[first..]` down from `root`, adding the nodes that are missing. Reads no ACL, so that
+// all paths can be checked before the first read.
+Status AddPath(PermNode* root, const std::vector<std::string>& elems, size_t first) {
   // Runs before a node is added, and from element 0 whatever first is. The bound is i + 1 because
   // size() - 1 would wrap around on an empty list.
   for (size_t i = 0; i + 1 < elems.size(); ++i) {
@@ -37,11 +38,21 @@
   for (size_t i = first; i < elems.size(); ++i) {
     PermNode* next = cur->FindChild(elems[i]);
     if (next == nullptr) {
-      QC_ASSIGN_OR_RETURN(std::optional<protos::Acl> acl, mgr->GetAccountACL(elems[i]));
-      cur->children.push_back(NewNode(elems[i], std::move(acl)));
+      cur->children.push_back(NewNode(elems[i]));
       next = cur->children.back().get();
     }
     cur = next;
+  }
+  return Status::OK();
+}
+
+// Reads the ACL of each node below `root`, level by level. The root is left to the builders,
+// because the root of a method tree is not an account.
+Status LoadAccountACLs(AclManager* mgr, PermNode* root) {
+  std::vector<PermNode*> nodes = GetPermTreeList(root);
+  // Starts at 1 because the list holds the root first.
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    QC_ASSIGN_OR_RETURN(nodes[i]->acl, mgr->GetAccountACL(nodes[i]->name));
   }
   return Status::OK();
 }
@@ -50,26 +61,30 @@
 
 Result<std::unique_ptr<PermNode>> BuildAccountPermTree(AclManager* mgr, std::string_view account,
                                                        const std::vector<std::string>& ak_uris) {
-  QC_ASSIGN_OR_RETURN(std::optional<protos::Acl> acl, mgr->GetAccountACL(account));
-  auto root = NewNode(std::string(account), std::move(acl));
+  auto root = NewNode(std::string(account));
   for (const std::string& uri : ak_uris) {
     std::vector<std::string> elems = SplitAKURI(uri);
     // Skipped before AddPath, so an address inside a path of another account is ignored instead of
     // failing the build.
     if (elems.size() < 2 || elems[0] != root->name) continue;
-    QC_RETURN_IF_ERROR(AddPath(mgr, root.get(), elems, 1));
+    QC_RETURN_IF_ERROR(AddPath(root.get(), elems, 1));
   }
+  // No path was refused, so the reads are worth their cost from here on.
+  QC_ASSIGN_OR_RETURN(root->acl, mgr->GetAccountACL(account));
+  QC_RETURN_IF_ERROR(LoadAccountACLs(mgr, root.get()));
   return root;
 }
 
 Result<std::unique_ptr<PermNode>> BuildMethodPermTree(AclManager* mgr, std::string_view contract,
                                                       std::string_view method,
                                                       const std::vector<std::string>& ak_uris) {
-  QC_ASSIGN_OR_RETURN(std::optional<protos::Acl> acl, mgr->GetContractMethodACL(contract, method));
-  auto root = NewNode(std::string(method), std::move(acl));
+  auto root = NewNode(std::string(method));
   for (const std::string& uri : ak_uris) {
-    QC_RETURN_IF_ERROR(AddPath(mgr, root.get(), SplitAKURI(uri), 0));
+    QC_RETURN_IF_ERROR(AddPath(root.get(), SplitAKURI(uri), 0));
   }
+  // As for an account, the reads wait until every path is accepted.
+  QC_ASSIGN_OR_RETURN(root->acl, mgr->GetContractMethodACL(contract, method));
+  QC_RETURN_IF_ERROR(LoadAccountACLs(mgr, root.get()));
   return root;
 }
 
